The compile-time check of the location tables lets through rows that cannot work. A pattern may have its '#' in the middle of a part, repeat it, or have a part that is only '#'. A part may be too long for the name field of lmainte_path_component. A part without '#' may have a limit other than 1. Two rows of one table may share a position code, and a location may be listed without its enclosing location above it. Such slips are easy to make when copying rows. The build should stop on each of them, while the tables themselves and what the library returns stay unchanged.

The tables are checked at compile time by two functions. is_location looks at one row: it finds each slash, rejects an empty part, a part beyond the size of max and a zero limit, and finally requires a nonzero type_pos. ends_after looks at a whole table: it requires every row to pass is_location and compares each pattern with the earlier ones. The comment at the end of is_location says openly that nobody looks at whether a part carries '#'. Nothing compares position codes, and nothing relates a location to the one that encloses it.

These gaps matter because the header gives the missing rules a meaning. lmainte_path_component keeps a part's name up to and with its "#" in 16 bytes including the NUL, and it sets number to "0" where there is no "#". The comment on max says that a component's number is below the limit. So a part without '#' has exactly one possible number, 0, and its limit can only sensibly be 1. A pattern part of 16 characters or more would probably never match, because the text taken from the path is cut to fit its field.

Take a row {"/OPNL", 0, 205, {2}, nullptr}. Today the only slash is at position 0, the next character is 'O', max[0] is 2 and type_pos is 205, so is_location returns true. With the new rule the part is "OPNL", which has no '#', and its limit of 2 is not 1, so the row fails. With {1} it passes as before. Similarly, "/PSU#1" with limit 2 passes today, whereas in future it fails because the '#' is not the last character of its part.

I put the rules for a single part into a small constexpr helper, is_part, which is_location calls for each slash after its present checks. The order is important: the existing condition has already excluded an empty part and an index beyond max, so the helper can take row.max[parts] safely. It uses find for the first '#', and requiring that this is the last character rules out a second '#' at the same time. A part that is only '#' has no name, so it fails too. The size limit comes from sizeof lmainte_path_component::name instead of a literal 16, so that the rule follows the record.

The position code belongs in ends_after, since it is a property of the table. With LMAINTE_POSITION_UNIT, lmainte_get_unit_position_id returns that code as the type, so two locations with one code could give the same position for different units. The loop over earlier rows already compares patterns, and comparing type_pos there costs one more condition. I leave type_fru out, because the header defines it as 0 wherever the database records have no type, so repeated values are legitimate.

The enclosing location fits into the same loop. The parent is the pattern up to its last slash: "/IOU#" for "/IOU#/PCI#", and empty for a one-part pattern, which needs no parent. Consider a table holding only "/IOU#/PCI#" with limits {1, 5} and code 192, followed by the empty row. Today ends_after returns true for a count of 1. With the new rule no earlier row equals "/IOU#", so it returns false. Putting "/IOU#" with its own code above it makes the table pass. Since only earlier rows are searched, this also fixes the order: the enclosing location comes first.

I considered going further and comparing a parent's limits with the leading limits of its children. The existing rows probably do not all agree there, and changing a limit would change which paths the library accepts, so that is a separate question about the models' data. Limits beyond the last part also remain unchecked, and the comment must keep saying so while no longer claiming that '#' is ignored.

Everything here runs in constant expressions, and the string_view members involved are constexpr in C++17, so no run-time behaviour changes. The build is the main test: all six tables must still compile, which I expect but which has to be confirmed. Beyond that, a temporary bad row for each rule should stop the build: a limit of 2 on "/OPNL", a misplaced '#', a part of 16 characters, a repeated type_pos and a missing parent. A part of 15 characters should still pass, as that is the boundary of the length rule.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// A part is a name, followed by one '#' where the units are numbered.
+constexpr bool is_part(std::string_view part, uint8_t limit) {
+  // The name of a path's component is cut to its room, which includes the NUL, so a longer part
+  // could never match.
+  if (part.size() >= sizeof lmainte_path_component::name) return false;
+  const size_t mark = part.find('#');
+  // A part without '#' has the number 0 and no other, so its limit is 1.
+  if (mark == std::string_view::npos) return limit == 1;
+  // The first '#' must be the last character, which excludes a second one, and a name precedes it.
+  return mark != 0 && mark + 1 == part.size();
+}
+
 // A pattern has one to six parts, none of them empty, and every part has a limit.
 constexpr bool is_location(const lmainte_unit_code &row) {
-  // A row passes only if its pattern starts with a slash, each of its parts has a nonzero limit,
-  // and type_pos is nonzero. The asserts after each table run this at compile time, so a failing
+  // A row passes only if its pattern starts with a slash, each of its parts has a nonzero limit
+  // and passes is_part, and type_pos is nonzero. The asserts after each table run this at compile time, so a failing
   // row stops the build.
   const std::string_view pattern = row.pattern;
   // An empty pattern, one without a leading '/' and one with a trailing '/' all fail at once.
@@ -23,14 +35,17 @@
     // part's limit. Two slashes in a row make an empty part, and a part past the size of max fails
     // before max is read. For "/IOU#/PCI#" the slashes at 0 and 5 read max[0] and max[1].
     if (pattern[i + 1] == '/' || parts == sizeof row.max || row.max[parts] == 0) return false;
+    // The part reaches to the next slash, or to the end of the pattern if there is none.
+    const std::string_view rest = pattern.substr(i + 1);
+    if (!is_part(rest.substr(0, rest.find('/')), row.max[parts])) return false;
     ++parts;
   }
-  // Only slashes and limits are checked; whether a part carries '#', and any limits beyond the
-  // last part, are not looked at.
+  // Limits beyond the last part are not looked at.
   return row.type_pos != 0;
 }
 
-// Every table lists its locations once and ends with an empty pattern.
+// Every table lists its locations once, each with a position code of its own and below the location
+// that encloses it, and ends with an empty pattern.
 template <size_t Rows>
 constexpr bool ends_after(const lmainte_unit_code (&table)[Rows], size_t patterns) {
   // The table's length must be exactly patterns plus one, and that extra last row must have an
@@ -38,10 +53,18 @@
   if (Rows != patterns + 1 || table[patterns].pattern[0] != '\0') return false;
   for (size_t i = 0; i < patterns; ++i) {
     if (!is_location(table[i])) return false;
-    // Each pattern is compared with every earlier one, so a repeat within one table fails, while
-    // the same pattern in two tables is allowed.
-    for (size_t k = 0; k < i; ++k)
-      if (std::string_view(table[i].pattern) == table[k].pattern) return false;
+    const std::string_view pattern = table[i].pattern;
+    // The enclosing location is the pattern without its last part: "/IOU#" for "/IOU#/PCI#". It is
+    // empty for a pattern of one part, which needs no other row.
+    const std::string_view parent = pattern.substr(0, pattern.rfind('/'));
+    bool parent_listed = parent.empty();
+    // Each row is compared with every earlier one, so a repeated pattern or position code within
+    // one table fails, while the same pattern or code in two tables is allowed.
+    for (size_t k = 0; k < i; ++k) {
+      if (pattern == table[k].pattern || table[i].type_pos == table[k].type_pos) return false;
+      if (parent == table[k].pattern) parent_listed = true;
+    }
+    if (!parent_listed) return false;
   }
   return true;
 }
